When a copy-mode run follows an earlier one and a photo's number has changed, the earlier copy is deleted and made again from an original that has not changed. For a HEIC photo that means a whole new conversion, so one photo added at the front of a folder can cost the conversion of every photo after it. An earlier copy that is still as the program made it, and that differs from the new plan only in its path, should be kept under its new name. Edited originals, changed conversion choices and names already occupied by other files should end as they do today.

The function `settle_earlier_copies` decides what happens to the copies an earlier copy-mode run marked done. A copy is taken as it stands when three things hold: the source id recorded by the earlier plan equals the current one, the conversion choice is the same, and the copy path is the same. If any of them fails and the copy still looks like the program's own, the function unlinks it and leaves the plan to make it again.

That treats two different situations alike. If the original was edited or the conversion choice changed, the bytes of the copy are wrong and deleting it is right. If only the path changed, the bytes are exactly what this plan wants, and the only thing wrong is the name. Numbers shift whenever a photo is added or taken out, so this is an ordinary case, and a HEIC conversion is seconds of work for one core.

Take an earlier run that made `renamed/001.jpg` from `IMG_2.HEIC` and `renamed/002.jpg` from `IMG_3.HEIC`. Now `IMG_1.HEIC` arrives, and the plan gives the three photos 001, 002 and 003. Under the present lines both paths differ from the wanted ones, so both JPEGs are unlinked and three conversions follow. With the new lines `002.jpg` moves to `003.jpg`, `001.jpg` moves to `002.jpg`, both old names go into `out.taken`, and only `IMG_1.HEIC` needs converting.

I split the present condition in two. `same_copy` says that the source id and the kind match, and `wanted_path` is the path this plan gives. When both agree, the copy is taken in place exactly as before. When only `same_copy` holds, the copy becomes a candidate for a move. The path includes the copy folder's name, so a change of language, which turns `renomeados/001.jpg` into `renamed/001.jpg`, is covered by the same rule.

I want moving to be stricter than deleting. The present check lets a copy go if it carries the mark or has the original's modification time, and a file edited in place may well keep its mark. Since the result should match a fresh run, `is_untouched_copy` asks for the original's modification time, plus the original's size for a plain copy or a non-zero size for a JPEG. The existing comment implies that copies are given the original's time. A marked copy that fails this test is removed and made again, as it is today.

The order of the moves matters, because `FolderMaker::rename` never replaces anything. In the example, moving `001.jpg` first fails because `002.jpg` is still there. Repeated passes over the list would get there in the end, but for a long run of shifted numbers they cost a quadratic number of failed renames. Temporary names would avoid the ordering, but a kill in between would leave files under names that no plan mentions.

Instead, `move_renumbered_copies` keeps a map from each waiting copy's present path to its index, and follows it from a copy to whichever copy holds the name it wants. That gives a chain, which is then carried out from its far end, so each name is free by the time it is needed. An entry leaves the map as it joins a chain, so the walk always ends and each copy is handled once.

A swap needs no special case. Say A has 001 and wants 002, while B has 002 and wants 001. The chain is A then B, so B is tried first, its rename fails because A still holds 001, and B's copy is removed. That frees 002, A moves there, and only B has to be made again. Today both are. A longer circle likewise costs one copy, not all of them.

A name held by a file that is not the program's behaves the same way. The rename fails, the earlier copy is removed, and the later copy step should meet the occupied name and report it as it does now. I add no issue for the failed rename itself, because it would tell the user the same thing twice. A failed unlink still becomes an `OpKind::copy` issue for that original.

Removal now happens in two places, so the unlink and its error go into `remove_earlier_copy`, and the walk up the emptied folders goes into `remove_emptied_folders`. A move needs that walk too, otherwise an old date folder or the other language's copy folder would stay behind empty. All deletions in the main loop come before the first move, so names they free are available. I also include `<vector>` directly, since the new helpers use it, and the comment above `settle_earlier_copies` has to describe the move.

Because moved copies are in `out.taken`, the rest of the run should treat them like copies that never needed to move, including in the report and in the folders it lists for undo. If the process is stopped before it reaches a moved copy, that copy stands under its new name without being marked done, which is probably the same position as a copy taken in place. The visible difference for a caller is fewer calls to the converter and earlier copies that keep their inode.

Tests should pin down the shift with a converter that counts its calls: one added photo gives one conversion, and the moved JPEGs have their former bytes. A shift downwards and a swap should both end with the right bytes under each name, the swap with exactly one copy remade. Two more cases guard the limits: an edited original must get a fresh copy, and a foreign file at the wanted name must stay untouched and still be reported. A language change should leave no empty folder under the old name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/rename/copy_file.hpp"
 #include "platform/fs.hpp"
@@ -28,18 +29,77 @@
     std::unordered_set<std::string> planned;  // old name '\0' copy path of its conversions
 };
 
+// A copy of an earlier run that this plan wants as it is, only under another path.
+struct RenumberedCopy {
+    std::string old_name;  // its original
+    std::string from, to;  // its path now, and the one this plan gives it
+};
+
+// True when `copy`, which an earlier run made of the original `planned`, was not changed since:
+// it has its original's modification time and, unless it is a conversion, its size.
+bool is_untouched_copy(const fs::FileStat& copy, const SourceId& planned, bool converted) {
+    return copy.times.modified_ns == planned.modified_ns &&
+           (converted ? copy.size > 0 : copy.size == planned.size);
+}
+
+// Removes the folders that the copy gone from `path` left empty; the plan makes again what it
+// needs.
+void remove_emptied_folders(FolderMaker& folders, const std::string& path) {
+    for (std::string part(folder_part(path)); !part.empty(); part = std::string(folder_part(part)))
+        folders.remove_if_empty(part);
+}
+
+// Removes the earlier copy of `old_name` at `path`, and the folders this empties.
+void remove_earlier_copy(FolderMaker& folders, const std::string& old_name,
+                         const std::string& path, std::vector<Issue>& errors) {
+    if (auto removed = folders.unlink(path); !removed) {
+        errors.push_back(op_error(OpKind::copy, old_name, removed.error()));
+        return;
+    }
+    remove_emptied_folders(folders, path);
+}
+
+// Moves each copy to the path this plan gives it, after the copy that holds that path now, and
+// adds those that got there to `taken`. One that cannot move (a file not ours holds its path, or
+// the paths go round in a circle) is removed, for the plan to make anew: one copy of a circle.
+void move_renumbered_copies(FolderMaker& folders, const std::vector<RenumberedCopy>& renumbered,
+                            std::unordered_set<std::string>& taken, std::vector<Issue>& errors) {
+    std::unordered_map<std::string, std::size_t> waiting;  // path now -> index in `renumbered`
+    for (std::size_t k = 0; k < renumbered.size(); ++k)
+        waiting.emplace(renumbered[k].from, k);
+    std::vector<std::size_t> chain;  // the path each one wants is held by the next
+    for (const RenumberedCopy& first : renumbered) {
+        for (auto at = waiting.find(first.from); at != waiting.end();
+             at = waiting.find(renumbered[chain.back()].to)) {
+            chain.push_back(at->second);
+            waiting.erase(at);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            const RenumberedCopy& copy = renumbered[chain.back()];
+            if (folders.rename(copy.from, copy.to, true)) {
+                taken.insert(copy.old_name);
+                remove_emptied_folders(folders, copy.from);
+            } else {
+                remove_earlier_copy(folders, copy.old_name, copy.from, errors);
+            }
+        }
+    }
+}
+
 // The copies `earlier` marked done are the program's own: each whose source is unchanged since
-// and whose copy path and kind this plan keep is taken as it stands; each other one whose
-// original still stands is removed (this plan makes what it needs of that original: a copy under
-// its new number, or of its edited bytes); one whose original is gone is left as it is, the only
-// form of that photo there may be. Runs before the first copy, so no copy of this run is ever
-// removed.
+// and whose copy path and kind this plan keep is taken as it stands; one for which only the path
+// is another now is moved there and taken too (see `move_renumbered_copies`); each other one
+// whose original still stands is removed (this plan makes what it needs of that original: a copy
+// of its edited bytes, or of the other kind); one whose original is gone is left as it is, the
+// only form of that photo there may be. Runs before the first copy, so no copy of this run is
+// ever removed.
 EarlierCopies settle_earlier_copies(const std::filesystem::path& folder, FolderMaker& folders,
                                     const ScanResult& input, const ApplyOptions& options,
                                     const RunProgress& earlier, const RenameStamp& stamp,
                                     std::vector<Issue>& errors) {
     using At = RunProgress::At;
     EarlierCopies out;
+    std::vector<RenumberedCopy> renumbered;
     const RunPlan& plan = earlier.plan;
     const std::string copy_name(folder_name_in(kCopyFolderNames, options.english));
     std::unordered_map<std::string, std::size_t> now;  // old name -> index in this plan
@@ -65,8 +125,11 @@
         // run that made it, its finalise or its undo remove it.
         if (at == now.end())
             continue;
-        if (plan.ids[first_id + i] == id && options.convert.contains(old_name) == plan.convert[i] &&
-            copy_name + "/" + input.renames[at->second].new_name == earlier_path) {
+        const auto& planned_id = plan.ids[first_id + i];
+        const std::string wanted_path = copy_name + "/" + input.renames[at->second].new_name;
+        const bool same_copy =
+            planned_id == id && options.convert.contains(old_name) == plan.convert[i];
+        if (same_copy && wanted_path == earlier_path) {
             out.taken.insert(old_name);
             continue;
         }
@@ -76,19 +139,17 @@
         const auto copy = fs::stat(copy_at, false);
         if (!copy || copy->type != fs::FileType::regular)
             continue;
-        const auto& planned_id = plan.ids[first_id + i];
         if (!stamp.has_renamed_stamp(copy_at) &&
             !(planned_id && copy->times.modified_ns == planned_id->modified_ns))
             continue;
-        if (auto removed = folders.unlink(earlier_path); !removed) {
-            errors.push_back(op_error(OpKind::copy, old_name, removed.error()));
-            continue;
-        }
-        // A date folder this emptied goes; the plan makes again what it needs.
-        for (std::string part(folder_part(earlier_path)); !part.empty();
-             part = std::string(folder_part(part)))
-            folders.remove_if_empty(part);
-    }
+        if (same_copy && is_untouched_copy(*copy, *planned_id, plan.convert[i])) {
+            renumbered.push_back({old_name, earlier_path, wanted_path});
+            continue;
+        }
+        remove_earlier_copy(folders, old_name, earlier_path, errors);
+    }
+    // Last, so that the names of the copies removed above are free.
+    move_renumbered_copies(folders, renumbered, out.taken, errors);
     return out;
 }
 
